The regression tests are too narrow to catch their own faults returning in a neighbouring form. The formatting test checks 0.01 and its multiples, but no other power of ten. The locale symbol test leaves out two-byte symbols and looks only at the stored separator, not at numbers written or read with it. No case shows that a zero gear with an ordinary wheel still ends the run with a division by zero, so the overflow case has nothing to be compared with. Please cover these neighbouring cases, without loosening the present checks.

These tests exist to stop particular faults from coming back, so I judge them by which wrong programs they would still accept. In three places the answer is too many: a nearby form of the same fault could return and the checks would stay green. The program itself needs no change for this. The checks need to reach a little further than the single input that each one started from.

The first gap is in number formatting. The present lines format `hundredth`, its negation and `100 * hundredth`, and expect texts such as "0,01", "-0.01" and "1". A value just below a power of ten is difficult because its decimal exponent can be judged one place off. That difficulty belongs to every power of ten, not to 0.01 in particular. A formatter that handled 0.01 correctly and failed just below 0.1 or 10 would pass these lines.

I therefore take six powers from 0.01 to 1000 and step each one down by a single extended value with `std::nextafter`. Stepping down is better than writing the literal, because a literal such as `0.1L` may land on either side of the true decimal value, and 1 and 10 are exact. For example, the present lines never format the value just below 10. The new lines expect "10.00" for it, and "-10.00" for its negation. The call needs `<cmath>`, so that header joins the includes.

I stop at 1000 on purpose. `FormatNumber` works with 7 significant digits and changes to scientific form from 10,000,000 up, and "1000.00" stays clear of both limits. Larger powers would mix the question of the misplaced digit with the rules for padding and for scientific form. Those rules deserve checks of their own.

The second gap is in the locale symbol test. Its comment speaks of overlong UTF-8 and of lead bytes that allow only part of the continuation range. Two-byte sequences fall outside that description: their overlong forms are recognised by the lead byte alone, since 0xC0 and 0xC1 can never begin a well-formed sequence. A validator could get every three-byte and four-byte limit right and still accept "\xC0\xAE", which is an overlong ".". I add that symbol and "\xC1\xBF" as rejected, and the two ends of the valid two-byte range, U+0080 and U+07FF, as used. The comment has to mention the two-byte form as well, or it would describe the table wrongly.

The same test has a weaker side too. It compares `DecimalSeparator()` with the expected symbol and stops there. The separator matters because numbers are written and read with it, and a stored value that the formatter or the parser ignored would still satisfy that comparison. I keep the comparison and add one formatting check and one parsing check through the overloads that take no explicit separator.

I use 0.25 for both because it is exact in binary, so the parsed value can be compared directly without a tolerance. For the rejected symbol "\xC0\xAE", the new lines expect the separator ".", the written text "0.25" and the value 0.25 read back from that text. For U+07FF they expect the bytes "\xDF\xBF" between "0" and "25" in both directions. The symbol moves into a `SCOPED_TRACE`, so a failure in any of the three checks still names the case.

The third gap concerns the zero gear. The comment on the huge wheel says that its circumference overflows before a zero gear divides, and that the wrong order reported a division by zero instead. A check for overflow alone cannot show that the division still faults when it is reached. If a zero gear stopped ending the run, an overflow check would probably not notice, because the run would end before the division anyway. The ordinary wheel is the natural counterpart, so I place it directly before that comment.

With rpm "16500", wheel "10" and gear "0", the circumference is small, so the run reaches the division and should end with `DivisionByZeroFault`. I repeat this for "-0", which is still a zero divisor, and for "x", which is unreadable and counts as 0. The message for unreadable text belongs only to the box named as the source, here the wheel, so no message is expected for the gear. The expected effects are three box reads and the scale lookup, with no write. That also pins that no half-finished answer reaches the window.

I leave rpm "0" with gear "0" out of the new test. Zero divided by zero is probably reported as an invalid operation rather than as a division by zero, and that would have to be checked before a test fixes it. A looser expectation on the common base class `ArithmeticFault` would avoid the question, but it would also accept an overflow, which is the very confusion this test should rule out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(tovrel::FormatNumber(100 * hundredth, 0, "."), "1");
 }
 
+// Any value just below a power of ten can have its digits come out one place
+// short, so the nearest extended value below each power is tried.
+TEST(Regression, ValueJustBelowPowerOfTenIsShownAsThatPower) {
+    struct Case {
+        long double power;
+        const char* shown;
+    };
+    const Case cases[] = {{0.01L, "0.01"},  {0.1L, "0.10"},     {1.0L, "1.00"},
+                          {10.0L, "10.00"}, {100.0L, "100.00"}, {1000.0L, "1000.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const long double below = std::nextafter(c.power, 0.0L);
+        EXPECT_EQ(tovrel::FormatNumber(below, 2, "."), c.shown);
+        EXPECT_EQ(tovrel::FormatNumber(-below, 2, "."), std::string("-") + c.shown);
+    }
+}
+
 TEST(Regression, ScaleSpeedOfTenMillimetresPerMinuteShowsInSpeedBox) {
     ScopedDecimalSeparator point(".");
     RecordingWindow window;
@@ -54,7 +72,8 @@
 
 // A locale symbol in overlong UTF-8 was taken as the separator. The limits
 // on either side of each lead byte that allows only part of the
-// continuation range.
+// continuation range, and of the two-byte form. Numbers must be written and
+// read with the separator that results.
 TEST(Regression, LocaleSymbolIsUsedOnlyWhenWellFormedUtf8) {
     struct Case {
         const char* symbol;
@@ -63,6 +82,10 @@
     // clang-format off
     const Case cases[] = {
         {"\xF0\x88\x8E\x94", false},  // overlong U+8394: the fuzz input
+        {"\xC0\xAE", false},          // overlong U+002E, "."
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
         {"\xE0\x9F\xBF", false},      // overlong U+07FF
         {"\xE0\xA0\x80", true},       // U+0800
         {"\xED\x9F\xBF", true},       // U+D7FF
@@ -79,8 +102,30 @@
     for (const Case& c : cases) {
         tovrel::SetDecimalSeparator(",");
         tovrel::SetDecimalSeparator(c.symbol);
-        EXPECT_EQ(tovrel::DecimalSeparator(), c.used ? std::string(c.symbol) : std::string("."))
-            << testing::PrintToString(std::string(c.symbol));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.symbol)));
+        const std::string separator = c.used ? c.symbol : ".";
+        EXPECT_EQ(tovrel::DecimalSeparator(), separator);
+        EXPECT_EQ(tovrel::FormatNumber(0.25L, 2), "0" + separator + "25");
+        EXPECT_EQ(tovrel::ParseNumber("0" + separator + "25"), 0.25L);
+    }
+}
+
+// The counterpart of the huge wheel below: an ordinary wheel's circumference
+// does not overflow, so the zero gear divides and that fault ends the run.
+TEST(Regression, ZeroGearDividesWhenWheelDoesNotOverflow) {
+    ScopedDecimalSeparator point(".");
+    for (const char* gear : {"0", "-0", "x"}) {  // "x" is unreadable and counts as 0
+        SCOPED_TRACE(std::string("gear ") + gear);
+        RecordingWindow window;
+        window.LockOnly({Lock::Speed});
+        window.Text(ValueBox::Rpm) = "16500";
+        window.Text(ValueBox::GearRatio) = gear;
+        window.Text(ValueBox::WheelSize) = "10";
+
+        EXPECT_THROW(Recalculate(window, static_cast<std::uint8_t>(ValueBox::WheelSize)), tovrel::DivisionByZeroFault);
+        const std::vector<WindowEffect> expected = {ReadBox(ValueBox::Rpm), ReadBox(ValueBox::GearRatio),
+                                                    ReadBox(ValueBox::WheelSize), ScaleLookup()};
+        EXPECT_EQ(window.effects, expected);
     }
 }
 
